The fuzz target's readEverything spells out the same empty CException handler twice: around the first object read and around the typed reads in the loop. State in one place which errors a read may raise, so the two cannot drift apart. What the target reads and accepts must stay the same.

readEverything first reads a serialised object into root, then loops until isEndOfStream, picking a typed read from a byte modulo 8. Both steps sit in their own try block with an empty catch of const CException&. That catch is the actual check of this fuzz target: the reader may fail with its own errors, and anything else has to escape and count as a finding. Because the rule is written twice, someone could widen one handler and leave the other, and the target would then judge the first object by a different standard than the later reads.

I put the rule into a small function template, allowReaderErrors, which runs a callable and swallows CException only. Both places pass it a lambda that captures in and root by reference. Folding the first object read into the loop would also remove the duplicate, but then a selector byte would be consumed before that read, so existing inputs would take on a different meaning. A single try around the whole function is no good either, since the first error would end the run instead of just that one read.

The scope of each handler has to stay as it is. The selector's readUInt8 remains inside the guarded part, while isEndOfStream stays in the loop condition outside it, so an error from that call still escapes. The break statements belong to the switch, which moves into the lambda whole, so they keep their meaning.

With an empty input, the first readSerializable meets the end and raises CEndOfStreamError, which is probably derived from CException. It is swallowed and the loop body never runs, both today and afterwards. If a single byte 0 is left when the loop starts, 0 % 8 selects readDouble, which fails at the end of the stream. The error is dropped and the next isEndOfStream check ends the loop, again the same in both forms. Replaying these two inputs is a sensible check.

@@ -35,14 +35,21 @@
     }
 };
 
+// Runs one read. The reader's own errors end that read and are dropped;
+// anything else escapes to the fuzzer as a finding.
+template <class Read>
+void allowReaderErrors(Read read) {
+    try {
+        read();
+    } catch (const CException&) {
+    }
+}
+
 void readEverything(CDataInStream* in) {
     P<CFuzzNode> root = createObject<CFuzzNode>(__FILE__, __LINE__);
-    try {
-        (void)in->readSerializable(root);
-    } catch (const CException&) {
-    }
+    allowReaderErrors([&] { (void)in->readSerializable(root); });
     while (!in->isEndOfStream()) {
-        try {
+        allowReaderErrors([&] {
             switch (in->readUInt8() % 8) {
             case 0: (void)in->readDouble(); break;
             case 1: (void)in->readFloat(); break;
@@ -53,8 +60,7 @@
             case 6: (void)in->readSerializable(root); break;
             default: (void)in->readInt16(); break;
             }
-        } catch (const CException&) {
-        }
+        });
     }
 }
 
